The palette test on the Windows clipboard looks at the CF_DIB block as another program would, but reads the palette back only through our own class. Also check the colours and order that another program finds in CF_PALETTE, so a mistake in both directions cannot cancel out.

After the copy is closed, the test checks that our palette count is back to its starting value and that another program sees a CF_DIB block of 4 bytes. For the palette, the next step is to open our own clipboard object and call GetAsHandle(CF_PALETTE). That is a round trip through one class: if SetAsHandle handed over a palette with red and blue exchanged, and GetAsHandle exchanged them again, the result would look correct here while every other program pasted wrong colours. LivePalettes only shows that we gave the palette up, not what the system received.

The independent view belongs in OtherProgram, which already stands for a foreign window and reads the clipboard with plain system calls. I give it a reader for CF_PALETTE that opens the clipboard with window_, asks for the HPALETTE and calls the system's ::GetPaletteEntries. Checking more fields of the copy that our own class returns would be shorter, but it would keep the same blind spot. The reader returns colours packed as 0xBBGGRR through ColorValue, so one vector comparison covers the number of entries, their order and the three channels of each.

The HPALETTE still belongs to the clipboard, so the reader must not delete it, and it has to finish with the entries before CloseClipboard. A logical palette from the clipboard has at most 256 entries in our use, so a buffer of 256 is enough, and only the returned count is used. If the clipboard cannot be opened or holds no palette, the vector is empty and the comparison fails. The flags byte is left out, because this check is about colours.

The first expected value, 0x1E140A, means red 10, green 20, blue 30. If the system were given that entry with red and blue exchanged, the reader would return 0x0A141E and the new check would fail, whereas the present check of the CF_DIB size still gets 4 and passes. The reader runs while our clipboard object is closed, so it does not compete with the Open that follows.

@@ -87,6 +87,20 @@
     return out;
   }
 
+  // The colours of the clipboard's CF_PALETTE in order, as 0xBBGGRR; empty when there is none.
+  std::vector<std::uint32_t> PaletteColors() {
+    std::vector<std::uint32_t> out;
+    if (!::OpenClipboard(window_)) return out;
+    if (auto palette = static_cast<HPALETTE>(::GetClipboardData(CF_PALETTE))) {
+      PALETTEENTRY entries[256] = {};
+      const UINT count = ::GetPaletteEntries(palette, 0, 256, entries);
+      for (UINT i = 0; i < count; ++i)
+        out.push_back(ColorValue(entries[i].peRed, entries[i].peGreen, entries[i].peBlue));
+    }
+    ::CloseClipboard();
+    return out;
+  }
+
 private:
   HWND window_;
 };
@@ -249,6 +263,10 @@
   clipboard.Close();
   EXPECT_EQ(LivePalettes(), palettes);
   EXPECT_EQ(other.Block(CF_DIB).size(), 4u);
+  // Another program finds the same colours in the same order: a red and blue exchanged both on
+  // the way out and on the way back would not show in our own copy below.
+  const std::vector<std::uint32_t> colors = {0x1E140A, 0x3C3228, 0x5A5046};
+  EXPECT_EQ(other.PaletteColors(), colors);
 
   clipboard.Open();
   const THandle copy = clipboard.GetAsHandle(CF_PALETTE);
